The settings save benchmark measures one document size, 64 KiB, and nothing on the command line can change it. A single size cannot show how much of a save is a fixed cost and how much grows with the document. Let the user give one or more sizes in KiB after DIRECTORY, and report the bytes, save and floor lines for each size in the order given. Sizes that are no whole number from 1 to 16383 end the program with status 2 before anything is measured. Without sizes, the document and the output format stay as they are.

The benchmark compares WebUtils::SaveJsonFile with a plain write, sync and rename of the same bytes. The size of the document is a literal, 64 * 1024, in the loop condition of Document(), and main returns 2 unless argc is exactly 3. One run therefore gives one point. That point cannot separate the part of a save that costs the same for every document, such as locking and syncing, from the part that grows with the text, such as serialising and writing it.

I want the sizes as trailing positional arguments, because ROUNDS and DIRECTORY are already positional and existing command lines then keep their meaning. Accepting several sizes in one run is better than accepting one, since the comparison between sizes is the point, and it lets one process measure them in one directory. When no size is given, the list holds just 64, which is the present size.

Passing a size to Document() is not enough, because its loop serialises the whole document before adding each entry. The work grows with the square of the size. That is tolerable at 64 KiB, but a 1024 KiB document has roughly nine thousand entries, and with an average of half a mebibyte serialised for each of them, several gigabytes of text would be produced before the first round. Near the upper limit the setup would be hopeless. The loop therefore has to count the size as it goes and serialise only the new entry.

The count must be exact, because the default document must stay the same. FastWriter ends its text with a newline, so the text of one entry written alone is one byte longer than the entry inside the array. That extra byte stands for the comma in front of the entry. The first entry has no comma, so the count starts one byte below the size of the document with an empty array. The stopping rule remains "smaller than the requested bytes", so the loop ends at the same entry as before.

The first entry shows the arithmetic. The document with an empty widgets array takes 27 bytes including its newline, so the count starts at 26. Entry 0 is 105 bytes inside the array and 106 when written alone, which brings the count to 132. The whole document with that entry is 27 plus 105, also 132 bytes. Every later entry adds its own text and one comma, so the count and the real size stay equal.

The upper limit comes from the library: LoadJsonFile refuses files larger than 16 MiB, so timing a save that could never be loaded again says little about settings. A document ends slightly above the requested size, by less than one entry, so 16384 KiB would already go over the limit. With 16383 KiB there are 1024 bytes to spare, and an entry is far shorter than that. The lower limit of 1 rules out zero and negative sizes.

For the arguments "10 DIR 64 1024", the present main sees argc equal to 5 and returns 2. With the new lines it runs ten rounds on a document of at least 65536 bytes and prints its three result lines, then does the same for at least 1048576 bytes. The bytes line opens each group, so no further label is needed. For "10 DIR 64k", strtol stops at the "k" and the program still returns 2, and so does an empty argument, because its value is 0. I check all sizes before the first measurement, so a typing mistake in the last one does not waste the runs before it.

The measuring part of main has to move into a function that runs once per size, with its own vectors so that the times of different documents never mix. Its failures become false, and main turns that into status 1, as today. If a later size fails, the results of the earlier sizes have already been printed, which seems right because they are complete. All sizes use the same two file names, so the first round of a further size replaces a document of another size. With a sensible number of rounds the median should hardly notice that. The comments at the top and above Document() both promise 64 KiB and must change as well.

A check should pin down that a run without sizes and a run with the size 64 report the same bytes value, and that it is at least 65536 and less than one entry above that. It should also confirm that two sizes give two groups of lines in the given order, that 16383 is accepted, and that 0, 16384 and "64k" each end with status 2. The timings themselves depend on the machine and the file system, so they are no basis for a pass or fail.

@@ -1,9 +1,12 @@
-// SaveJsonFile of a 64 KiB settings document against its floor: the same
+// SaveJsonFile of a settings document against its floor: the same
 // bytes written to a temporary file, synced and renamed over the file,
 // the cheapest write that readers never see half of.  Interleaved round by
 // round; prints the median and mean of each in microseconds.
 //
-//   settings-save-bench ROUNDS DIRECTORY
+//   settings-save-bench ROUNDS DIRECTORY [KIB...]
+//
+// Each KIB (1 to 16383) measures a document of at least that many KiB, in
+// the order given; without any, one document of 64 KiB is measured.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,17 +31,28 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Settings as the desktop keeps them: many small members, 64 KiB in all.
-Json::Value Document()
+// LoadJsonFile reads no file above 16 MiB, and a document ends up to one
+// entry above the size asked for.
+const long kMaxKibibytes = 16383;
+
+// Settings as the desktop keeps them: many small members, as many as it
+// takes to reach the given number of bytes.
+Json::Value Document(size_t bytes)
 {
     Json::Value settings(Json::objectValue);
-    for (int i = 0; Json::FastWriter().write(settings).size() < 64 * 1024; ++i) {
-        Json::Value& entry = settings["Desktop"]["widgets"][i];
+    Json::Value& widgets = settings["Desktop"]["widgets"];
+    widgets = Json::Value(Json::arrayValue);
+    // Counted entry by entry: the newline that FastWriter puts after each
+    // stands for the comma before it, which the first entry does not have.
+    size_t size = Json::FastWriter().write(settings).size() - 1;
+    for (int i = 0; size < bytes; ++i) {
+        Json::Value& entry = widgets[i];
         entry["id"] = "widget-" + std::to_string(i);
         entry["position"]["x"] = i * 7 % 1280;
         entry["position"]["y"] = i * 13 % 720;
         entry["visible"] = i % 3 != 0;
         entry["title"] = "A widget with a title of some length";
+        size += Json::FastWriter().write(entry).size();
     }
     return settings;
 }
@@ -60,29 +74,47 @@
     printf("%s %.1f %.1f\n", name, times[times.size() / 2], mean);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures and prints one document of at least the given number of bytes.
+bool Measure(int rounds, const std::string& dir, size_t bytes)
 {
-    if (argc != 3)
-        return 2;
-    const int rounds = atoi(argv[1]);
-    const std::string dir = argv[2];
-    Json::Value settings = Document();
+    Json::Value settings = Document(bytes);
     const std::string text = Json::FastWriter().write(settings);
     std::vector<double> saves, floors;
     for (int round = 0; round < rounds; ++round) {
         double start = NowMicroseconds();
         if (!WebUtils::SaveJsonFile(settings, (dir + "/usersettings").c_str()))
-            return 1;
+            return false;
         saves.push_back(NowMicroseconds() - start);
         start = NowMicroseconds();
         if (!WriteSyncRename(dir + "/floor", text))
-            return 1;
+            return false;
         floors.push_back(NowMicroseconds() - start);
     }
     printf("bytes %zu\n", text.size());
     Print("save", saves);
     Print("floor", floors);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    std::vector<long> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        sizes.push_back(strtol(argv[i], &end, 10));
+        if (*end != '\0' || sizes.back() < 1 || sizes.back() > kMaxKibibytes)
+            return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(64);
+    const int rounds = atoi(argv[1]);
+    for (const long kibibytes : sizes) {
+        if (!Measure(rounds, argv[2], static_cast<size_t>(kibibytes) * 1024))
+            return 1;
+    }
     return 0;
 }
